The workspace gives the inspector column the width its sections need when the window is built, and that width is never reconsidered. When the sections later need more room, for example after a switch to a language with longer labels or to a theme with wider fields, the column stays too narrow: fields are cut off and the user has to scroll sideways. The inspector should widen to what its sections need, at the canvas's expense while the canvas has room. An inspector that is already narrower than its sections needed before should keep its width. The starting widths stay as they are.

The constructor calls `WholeWidth` once, inside the `setSizes` call, and hands the result to the splitter as the inspector's width. `WholeWidth` adds the minimum width of the scroll area's content to the hinted width of its vertical scroll bar, so at that moment the number is right. Nothing in the constructor measures again afterwards. The splitter therefore keeps a number that describes the sections as they were during construction.

That content is not fixed, though. The program's theme can be applied while it runs, and its texts come from a string table that depends on the present language. A longer label or a wider field raises the sections' minimum width. The scroll area has a minimum width of only `kNarrowestPanel`, which is 90, so it puts no pressure on the splitter to make room. Since the widget is resizable but cannot go below its own minimum, the result is a horizontal scroll bar and fields cut off at the edge.

Take sections that need 300 pixels and a scroll bar of 14, in a workspace 1700 pixels wide. The splitter has two handles of one pixel, so the media panel gets 290, the inspector 314 and the canvas 1094. If the sections then come to need 340, the present code leaves the inspector at 314. Beside the vertical scroll bar that leaves 300 pixels for content that needs 340. With the new code the inspector goes to 354, the media panel stays at 290 and the canvas drops to 1054.

The simplest alternative is to raise the scroll area's minimum width to the full need. I reject it because the small minimum is deliberate: the comment at `kNarrowestPanel` says that the panels give way in a small window before the canvas is gone. A minimum of 354 would break that, and it would also stop the user from dragging the inspector narrower. What has to change is the width that the splitter remembers, not the lower limit.

To learn of the change I watch the sections widget itself. When a child's hint changes, Qt invalidates the parent's layout and posts a `LayoutRequest` to the widget that owns it. That covers language, theme and font alike, without this code having to know which of them happened. An event filter can see that event without any new override in `TitleWorkspace`, so a small `QObject` in the unnamed namespace is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the scroll area owns it. It passes the event on, so the layout still does its own work.

The user's own choice needs care. `InspectorWidth` remembers in `m_needed` the need that the inspector last satisfied, starting with the width given in the constructor. If the inspector is now narrower than that, the user has dragged it in or the window is small, and `Widen` returns without touching anything. With the numbers above, an inspector dragged to 200 stays at 200 when the sections come to need more, exactly as it does today. I leave `m_needed` alone in that case, so a user who drags the inspector out to 314 again gets the automatic behaviour back at the next layout request.

When the sections come to need less, I only record the smaller number. An inspector of 354 whose sections go back to needing 314 stays at 354. Nothing is cut off then, and a panel that shrinks on its own would be more surprising than a little spare room. It also means that switching between two languages moves the canvas at most once.

Visibility matters as well. Before the workspace is shown, the splitter has not been laid out at its real size, so `sizes()` may report squeezed widths that say nothing about the user's choice. `Widen` therefore does nothing while the splitter is not visible. To catch up with changes from that time, the filter also reacts to the `Show` event of the sections, which arrives once the ancestors are visible and have their geometry. If nothing has changed by then, the need equals `m_needed` and no width is set.

I change only the inspector's entry before passing the list back to `setSizes`. The sum is then larger than the splitter, but index 1 is the only one with a stretch factor, so the canvas gives up the difference. Without enough canvas to spare, the panels share the shortage down to their minimum. Calling `setSizes` inside the filter does not loop either: the sections' minimum width does not depend on how wide they are, so a further request finds the need met.

A test should show the workspace in a wide window, raise the minimum width of a widget inside the sections, process events, and expect the inspector to grow by that amount with the media panel unchanged. A second case narrows the inspector through the splitter first and expects it to keep that width. A third raises the need before the first show and expects the full width once the workspace is visible. It is also worth checking that the starting widths are the same as today when the sections' need does not change.

@@ -2,7 +2,8 @@
  * Builds the workspace widget: a horizontal splitter with the media panel, the canvas and a
  * scrolling inspector column, filling the widget edge to edge. At first the media panel gets 290
  * pixels, the canvas four times that, and the inspector the width its sections need beside a
- * scroll bar; only the canvas stretches.
+ * scroll bar; only the canvas stretches. When the sections come to need more, the inspector widens,
+ * unless it is narrower than they needed before.
  */
 #include "TitleWorkspace.h"
 
@@ -12,7 +13,9 @@
 #include "TextInspector.h"
 #include "Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -29,6 +32,52 @@
 {
     return area.widget()->minimumSizeHint().width() + area.verticalScrollBar()->sizeHint().width();
 }
+
+// Widens the inspector when its sections come to need more, as with longer texts or another theme.
+// One that is narrower than they needed before, by the user's hand or in a small window, is left alone.
+class InspectorWidth : public QObject
+{
+public:
+    // `needed` is the width that the inspector was given at first.
+    InspectorWidth(QSplitter& splitter, QScrollArea& inspector, int needed)
+        : QObject(&inspector)
+        , m_splitter(splitter)
+        , m_inspector(inspector)
+        , m_needed(needed)
+    {
+        inspector.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sections get a layout request when a hint within them changes. What changed while they
+        // were hidden is made up for when they are shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Widen()
+    {
+        if (!m_splitter.isVisible())
+            return; // its widths may not be the real ones yet
+        const int index = m_splitter.indexOf(&m_inspector);
+        QList<int> widths = m_splitter.sizes();
+        if (widths[index] < m_needed)
+            return;
+        m_needed = WholeWidth(m_inspector);
+        if (widths[index] < m_needed) {
+            // The canvas alone stretches, so it gives what the inspector gains.
+            widths[index] = m_needed;
+            m_splitter.setSizes(widths);
+        }
+    }
+
+    QSplitter& m_splitter;
+    QScrollArea& m_inspector;
+    int m_needed; // the need that the inspector's width last had to meet
+};
 
 } // namespace
 
@@ -49,7 +98,9 @@
     splitter->addWidget(inspector);
     // Index 1 is the canvas, so it alone takes added or lost width.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kMediaWidth, 4 * kMediaWidth, WholeWidth(*inspector)});
+    const int inspectorWidth = WholeWidth(*inspector);
+    splitter->setSizes({kMediaWidth, 4 * kMediaWidth, inspectorWidth});
+    new InspectorWidth(*splitter, *inspector, inspectorWidth); // belongs to the inspector
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(splitter);
@@ -82,6 +133,7 @@
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(sections);
+    // Less than the sections need: the user may narrow the area, which then scrolls sideways.
     area->setMinimumWidth(kNarrowestPanel);
     return area;
 }
